The drawers spend their time emitting cells, and that is the code anyone speeding them up will touch. The program tests guard it poorly. The largest drawing compared in full is 200 cells wide and 100 lines high, and only one drawer makes it. Please have the complete output of each of the five drawers compared for lines of about 4096 bytes, for a very long line and for a very large number of lines. A drawer that hangs or becomes extremely slow on an ordinary drawing should fail its test instead of stalling the suite.

The hot path of these programs is the emission of cells and line feeds, repeated for each row. An optimisation there would probably gather cells in a buffer or repeat a prepared row, and both can go wrong where a line outgrows the buffer or many lines follow each other. This file holds tests and not the drawers, so what I can contribute to that performance work is a guard around it: full-output checks at sizes where the hot path dominates, and a limit on how long a run may take.

The present checks leave room for such a mistake. The last comparison on big concerns one drawing whose bottom line has 198 asterisks between its corners, which makes 200 cells, and it starts at 99 * line, so the drawing has 100 lines. A drawer that lost a byte after its first 4096 bytes of a single line would pass that check. WorkedDrawings goes no further than 5 by 3. In addition, draw() passes only .input to run(), and timeout_seconds defaults to 0 in RunOptions, which means no bound, so a drawer that never ends would stall the whole suite.

Expected texts of this size cannot be written by hand, so I compose them from d.glyphs, which already lists the four corners, the horizontal edge, the vertical edge and the interior for each drawer. The alternative is to compare line by line with substr, as the check on big does, but that needs its own set of literals for every drawer. Composing the whole drawing also means that a surplus or missing byte anywhere makes the comparison fail. The function builds the inner row once and appends it, with the room reserved up front, so the test stays cheap at 100000 lines.

A composed expectation is only worth something if the composer is right, and its edge cases are the narrow and flat drawings. With width 1 the only cell is the left one, so row() sets back() first and front() last. With height 1 there is no bottom row. I tie the composer to the handwritten drawings in WorkedDrawings: for rect_diag, composed(d, 1, 3) gives "A\nB\nC\n" and composed(d, 3, 1) gives "ABC\n", which are exactly d1x3 and d3x1. A swapped corner would show up there, at a size a person can read.

For the sizes I take widths 4094, 4095 and 4096 with three lines each. With the line feed, a line is then 4095, 4096 or 4097 bytes long, so its end falls just before, on and just after a common buffer size. I do not know which buffer size the drawers use, if any, so 100000 by 3 and 3 by 100000 cover larger ones: 300003 and 400000 bytes. As an example, rect_line with "4096" and "3" must give 12291 bytes, the first line being an o, 4094 dashes, an o and a line feed. Today no check in WorkedDrawings or on big asks for that drawing.

I compare the large outputs with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to compute a line-by-line difference, which is very expensive for 100000 lines and useless to read. The message carries the program, the size and the two byte counts instead. Standard error and the exit status are still compared with EXPECT_EQ, because they are small.

The time bound belongs in draw(), because expect_drawing() and the new checks both go through it. I use 20 seconds: even a drawer that makes one write per byte should probably finish 400000 bytes far sooner, also under an emulator. A run that exceeds the bound is ended by SIGALRM and reports status -14, so the comparison with 0 fails. This is deliberately not a benchmark. A tight limit would fail on a busy machine without any defect in the drawers.

What the tests should pin down is therefore the complete bytes, an empty standard error and status 0 for all five drawers at all five sizes, within the bound. The existing expectations keep their values, and the input text given to the drawers stays as it is. The drawers themselves need no change, since their rows already follow the glyph table at the small sizes and nothing suggests a different rule for larger ones.

@@ -14,7 +14,10 @@
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(program_path(program), argv, {.input = "standard input is never read"});
+    // The time bound is generous: it ends a drawer that hangs or has become
+    // slower by orders of magnitude, and is no measure of its speed.
+    return run(program_path(program), argv,
+               {.input = "standard input is never read", .timeout_seconds = 20});
 }
 
 void expect_drawing(const std::string &program, const std::vector<std::string> &args,
@@ -24,6 +27,27 @@
     EXPECT_EQ(r.out, out) << program << " " << testing::PrintToString(args);
     EXPECT_EQ(r.err, "") << program << " " << testing::PrintToString(args);
     EXPECT_EQ(r.status, 0) << program << " " << testing::PrintToString(args);
+}
+
+// The drawing of any size from 1 by 1 up, composed from a drawer's glyphs.
+std::string composed(const Drawings &d, std::size_t width, std::size_t height)
+{
+    const auto row = [width](char left, char middle, char right) {
+        std::string cells(width, middle);
+        cells.back() = right;
+        cells.front() = left; // last, as a line of one cell shows its left one
+        return cells + "\n";
+    };
+    const std::string inner = row(d.glyphs[5], d.glyphs[6], d.glyphs[5]);
+    std::string out = row(d.glyphs[0], d.glyphs[4], d.glyphs[1]);
+    out.reserve(height * inner.size());
+    for (std::size_t n = 2; n < height; ++n) {
+        out += inner;
+    }
+    if (height > 1) {
+        out += row(d.glyphs[2], d.glyphs[4], d.glyphs[3]);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +60,12 @@
         expect_drawing(d.program, {"1", "3"}, d.d1x3);
         expect_drawing(d.program, {"2", "2"}, d.d2x2);
         expect_drawing(d.program, {"5", "3"}, d.d5x3);
+        // What the large drawings are compared with agrees with those by hand.
+        EXPECT_EQ(composed(d, 1, 1), d.d1x1) << d.program;
+        EXPECT_EQ(composed(d, 3, 1), d.d3x1) << d.program;
+        EXPECT_EQ(composed(d, 1, 3), d.d1x3) << d.program;
+        EXPECT_EQ(composed(d, 2, 2), d.d2x2) << d.program;
+        EXPECT_EQ(composed(d, 5, 3), d.d5x3) << d.program;
     }
     // The whole output of one drawer, spelled out byte for byte.
     EXPECT_EQ(draw("rect_rows", {"5", "3"}).out, "ABBBA\nB   B\nCBBBC\n");
@@ -124,6 +154,29 @@
     EXPECT_EQ(big.out.substr(99 * line), "\\" + std::string(198, '*') + "/\n");
 }
 
+TEST(RectProgram, LongLinesAndManyLinesArriveWhole)
+{
+    // Lines of 4095, 4096 and 4097 bytes with their line feed, then one very
+    // long line and very many short ones.
+    const struct {
+        std::size_t width;
+        std::size_t height;
+    } sizes[] = {{4094, 3}, {4095, 3}, {4096, 3}, {100000, 3}, {3, 100000}};
+    for (const Drawings &d : all_drawings()) {
+        for (const auto &s : sizes) {
+            const RunResult r =
+                draw(d.program, {std::to_string(s.width), std::to_string(s.height)});
+            const std::string expected = composed(d, s.width, s.height);
+            // Not EXPECT_EQ, which would print and diff both drawings whole.
+            EXPECT_TRUE(r.out == expected)
+                << d.program << " " << s.width << " " << s.height << ": " << r.out.size()
+                << " bytes, expected " << expected.size();
+            EXPECT_EQ(r.err, "") << d.program << " " << s.width << " " << s.height;
+            EXPECT_EQ(r.status, 0) << d.program << " " << s.width << " " << s.height;
+        }
+    }
+}
+
 TEST(RectProgram, EndsWithSigpipeWhenTheReaderGoesAway)
 {
     // A drawing of 2^31 - 1 by 2^31 - 1 would take years; once the reader of
